Re-editing a link loses or mangles its status-bar text when the handler is written in a common hand-written style. `window.status = 'Hi'`, with blanks around the equals sign, shows no status text, and `'Don\'t'` is cut off at the escaped apostrophe. Both should be read in full, with the backslash kept as written, so that re-editing a link does not damage its message.

`statusText` searches the handler for the exact string `status=` and assumes that the opening quote is the very next character, which is why it adds 8 to the match position. Script written by hand often has blanks around the equals sign. `window.status = 'Hi'` contains no `status=`, so the function returns an empty string. With a blank only after the sign, as in `status= 'Hi'`, the skipped character is the blank, the scan stops at once on the opening quote, and the result is again empty. The dialog probably writes the handler anew from this value, so an empty or shortened result means that the user's message is lost or damaged.

The second gap is the end of the text. The loop stops at the first quote of either kind, even one behind a backslash. For `window.status='Don\'t';return true` the text starts at 15 and the loop stops at 19, which gives `Don\`. Put back between quotes, that trailing backslash would escape the closing quote and break the script. With the new scan the quote at 19 is passed over, the one at 21 ends the text, and the result is `Don\'t`.

For the start I use a regular expression that allows blanks on both sides of the sign, but only when a quote follows. Its other branch is the plain `status=` of today, so a handler that assigns something unquoted still gets the result it has now. Simply allowing blanks everywhere would shift the start for `status= x`, and it would make `status = document.title` look like a text. In `window.status = 'Hi'` the match now ends at 16, the text starts at 17, and the quote at 19 closes it, giving `Hi`.

For the end, a small helper steps over each backslash together with the character after it, so a doubled backslash before the closing quote still lets that quote end the text. I keep the backslash in the result rather than unescaping it, because the value then fits back between quotes as it stands. Whether `linkCode` does any escaping of its own still has to be checked. A text such as `'C:\';return true` has only an escaped quote and no other, so the helper falls back to that quote and the result remains `C:\`. When there is no quote at all, it returns the last position, just as the present loop does.

Two effects follow for callers. If a spaced assignment stands before an unspaced one, the first now wins. `linkMode` receives the status text inside `LinkValues`, so a link whose text was overlooked until now may open in a different mode, which is right for a link that has a status text. Tests should pin down blanks on either side and on both sides of the sign, the escaped apostrophe, the doubled backslash, the lone escaped quote, and the plain `window.status='Hi';return true`, which must still give `Hi`.

@@ -39,6 +39,26 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// Where the script text starting at `from` ends: at the first quote of either kind that has no
+// backslash before it. If every quote is escaped the first of them ends the text, and without
+// any quote the last position of `script` does.
+qsizetype scriptTextEnd(const QString& script, qsizetype from)
+{
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    qsizetype escapedQuote = -1;
+    for (qsizetype i = from; i < script.size(); ++i) {
+        if (isQuote(script.at(i)))
+            return i;
+        // A backslash takes the next character with it, so the quote in "\\'" still ends the text.
+        if (script.at(i) == u'\\' && i + 1 < script.size()) {
+            ++i;
+            if (escapedQuote < 0 && isQuote(script.at(i)))
+                escapedQuote = i;
+        }
+    }
+    return escapedQuote >= 0 ? escapedQuote : script.size() - 1;
 }
 
 } // namespace
@@ -153,15 +173,16 @@
 
 QString statusText(const QString& handler)
 {
-    const qsizetype at = handler.indexOf(QStringLiteral("status="), 0, Qt::CaseInsensitive);
-    if (at < 0)
+    // Blanks around the "=" are taken only when a quote follows them.
+    static const QRegularExpression assignment(QStringLiteral("status(?:\\s*=\\s*(?=[\"'])|=)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = assignment.match(handler);
+    if (!m.hasMatch())
         return {};
-    // In "window.status='Hi';return true" the match is at 7, so the text starts at 15 and ends
-    // before the quote at 17, giving "Hi". Either kind of quote ends it.
-    const qsizetype start = at + 8; // past "status=" and its quote
-    qsizetype end = start;
-    while (end < handler.size() - 1 && handler.at(end) != u'"' && handler.at(end) != u'\'')
-        ++end;
+    // In "window.status='Hi';return true" the match ends at 14, so the text starts at 15 and ends
+    // before the quote at 17, giving "Hi". An escaped quote stays in the text with its backslash.
+    const qsizetype start = m.capturedEnd() + 1; // past the assignment and its quote
+    const qsizetype end = scriptTextEnd(handler, start);
     return start < end ? handler.mid(start, end - start) : QString();
 }
 
